The helper that runs vornexctl in the hidraw tests does not say how a run ended. A tool that crashes after printing its message still satisfies the refusal test's check for a non-zero exit code. A tool that never starts or hangs for 30 seconds leaves empty output and no reason. A run should give an exit code only when the program exited by itself, and otherwise -1 with the reason. What it printed should be kept, and failed exit checks should show the reason. Tests should be able to set a shorter time limit, and each way of ending needs a test.

I start with what `Start` does today. It launches the tool through `QProcess` and calls `waitForFinished(30000)`. If that call returns false, it returns a default `Run`, whose `exitCode` is -1 and whose `out` and `err` are empty. Otherwise it copies `process.exitCode()` and both output streams. It never looks at `exitStatus()`, so a process that a signal ended is treated like one that returned from `main`.

That matters most in the refusal test, where the download has to fail. The check on the exit code is `EXPECT_NE(download.exitCode, 0)`, and the next check looks for the text that the receiver cannot be opened. Suppose vornexctl writes that message correctly and then dies of a segmentation fault while shutting down. Qt documents the exit code as valid only after a normal exit, but on Linux it is probably the signal number, so 11 here. That is not 0 and the message is present, so both checks accept a crash as a clean refusal.

The early return has a different weakness. If `setpriv` is missing, or if the tool hangs, the test gets -1 and two empty streams. The value -1 also satisfies `EXPECT_NE`. The message check does fail in that case, but its failure output is an empty string. `QProcess` knows whether the program failed to start or ran out of time, and the helper throws that knowledge away. It also throws away anything a hanging tool had already printed, which is often the best clue to where it stopped.

So I want `Run` to keep two things apart: an exit code that is the program's own, and a reason why there is no such code. I add a `problem` string that is empty exactly when the program exited by itself. A boolean would separate the cases just as well, but a test would then still have nothing to print. The string answers both questions, and `isEmpty()` reads clearly in a check.

In `Start`, the exit code is now taken only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. In every other case `exitCode` keeps its initial -1 and `problem` takes `process.errorString()`. Leaving the signal number in `exitCode` would be possible, but it could be mistaken for a status that the tool chose, and that confusion is exactly what I want to remove. A crashed run therefore changes from a signal number to -1. The checks that expect 0 still reject it.

The order inside the failure branch is important. For a run that is out of time, the process is still alive, so I have to kill it before I can collect the rest of its output. The kill makes Qt record a crash, which would replace the text about the time limit. For that reason I read `errorString()` first and then call `kill()` and `waitForFinished()`. When the program never started or is already dead, there is nothing to kill, and the second wait returns at once. One branch therefore serves all three cases.

After that branch both streams are read unconditionally. For a normal exit this is the same reading as before. For a crash it also matches what happened before, because that path already reached the reads. The difference is for a run that exceeds the limit: whatever reached the pipes before the kill is now in `out` and `err`, where previously the early return left them empty.

The limit itself becomes a third parameter of `Start`, with the old 30000 milliseconds as its default through `kTimeLimitMs`. The existing calls keep their meaning, since they pass only arguments and perhaps a prefix. Without this parameter, a test of the time-out path would have to wait for the full half minute. With it, the wait is two seconds, which should be ample for a shell to start and print one word even on a busy machine.

For the failure messages I add `Account()`, which joins the problem and the error stream. The three checks that expect exit code 0 currently print only `err`, and that is empty for a program that never started. A missing executable currently gives a comparison of -1 with 0 and no explanation; with `Account()` the same comparison is followed by Qt's own text. I build the result from two `std::string` values, so it does not depend on how Qt types string concatenation.

In the refusal test I add a check on `problem` for both the `devices` run and the `download` run. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the test changes the node's mode and restores it with `chmod` in its last line. An early exit would skip that restoration. The existing `EXPECT_NE` stays as it is, since exiting normally with code 0 would still be wrong. In the segmentation fault example, `exitCode` is now -1 and `problem` is not empty, so the new check fails and prints the reason.

The helper now makes distinctions of its own, so these need tests. The `prefix` argument already allows another program to run in front of the tool, and a shell that ignores its extra arguments can take the tool's place entirely. With `sh -c "exit 3"`, both the present code and the new code give 3, and the new code also leaves `problem` empty. With a script that prints a word on each stream and then sends itself `KILL`, the present code probably reports 9, while the new code reports -1, a problem and both words.

The remaining two tests cover the path of the former early return. A path inside the test's own temporary folder that was never created cannot start, so the run must have -1, a problem and no output. A script that prints `before` and then replaces itself with `sleep 60` must be ended at the 2000 millisecond limit, with `before` still in `out`. I use `exec` so that the kill reaches the sleeping process itself. Without it, the shell could die and leave a child behind that holds the pipes open.

I do not compare the text of `problem` anywhere, because it belongs to Qt and may differ between versions or translations. The tests require only that it is present or absent. None of the four tests needs an emulated receiver, since they are about the process and not the device. Their one assumption is a POSIX `sh` with `sleep` on the path, which is reasonable beside a test that already runs `setpriv`.

@@ -22,14 +22,27 @@
         copy_file(tool.parent_path() / "config-set.ini", folder / "config-set.ini");
     }
 
+    static constexpr int kTimeLimitMs = 30000;
+
     struct Run {
+        // The program's own exit code; -1 when it did not exit by itself.
         int exitCode = -1;
         QStringList out;
         QString err;
+        // Why there is no exit code (not started, ended by a signal, out of
+        // time); empty when the program exited by itself.
+        QString problem;
+
+        // For failure messages: the problem, if any, and the error output.
+        [[nodiscard]] std::string Account() const {
+            return problem.toStdString() + "\n" + err.toStdString();
+        }
     };
 
-    // `prefix` runs before the tool (setpriv).
-    Run Start(QStringList arguments, const QStringList& prefix = {}) {
+    // `prefix` runs before the tool (setpriv). A run that takes longer than
+    // `timeLimitMs` is killed; what it printed until then is kept.
+    Run Start(QStringList arguments, const QStringList& prefix = {},
+              int timeLimitMs = kTimeLimitMs) {
         QProcess process;
         const QString tool = QString::fromStdString((folder / "vornexctl").string());
         if (prefix.isEmpty()) {
@@ -39,8 +52,15 @@
             process.start(prefix.front(), prefix.mid(1) + arguments);
         }
         Run run;
-        if (!process.waitForFinished(30000)) return run;
-        run.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(timeLimitMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // Read first: the kill would replace it with an error of its own.
+            run.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = QString(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.err = process.readAllStandardError();
         return run;
@@ -61,7 +81,7 @@
     emulator.Plug(false);
     VornexctlUnderUmockdev ctl;
     const auto run = ctl.Start({"devices"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Account();
     const QString vendor = LineOf(run.out, emulator.Node(ReceiverEmulator::kVendor));
     const QString ids = QString::asprintf("%04X:%04X", kDefaultReceiverVid, kDefaultReceiverPid);
     EXPECT_TRUE(vendor.contains(ids + "  usage F1F2:F1F2  in 6 out 7")) << vendor.toStdString();
@@ -79,12 +99,12 @@
     emulator.Plug(false);
     VornexctlUnderUmockdev sim;
     const auto expected = sim.Start({"download", "--sim", "--trace", "--profile", "2"});
-    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    ASSERT_EQ(expected.exitCode, 0) << expected.Account();
     ASSERT_EQ(expected.out.size(), 30);
 
     VornexctlUnderUmockdev real;
     const auto run = real.Start({"download", "--trace", "--profile", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Account();
     EXPECT_EQ(run.out, expected.out);
     QStringList firmware;
     for (const std::string& line : emulator.Trace())
@@ -110,12 +130,15 @@
     const std::string vendor = emulator.Node(ReceiverEmulator::kVendor);
 
     const auto devices = ctl.Start({"devices"}, unprivileged);
+    EXPECT_TRUE(devices.problem.isEmpty()) << devices.Account();
     const QString line = LineOf(devices.out, vendor);
     EXPECT_TRUE(line.contains("the receiver (no permission to open it: the udev rule"))
         << line.toStdString() << devices.err.toStdString();
     EXPECT_TRUE(line.contains("70-vornex-receiver.rules")) << line.toStdString();
 
     const auto download = ctl.Start({"download"}, unprivileged);
+    // Refused, not crashed: the exit code is the tool's own.
+    EXPECT_TRUE(download.problem.isEmpty()) << download.Account();
     EXPECT_NE(download.exitCode, 0);
     EXPECT_TRUE(download.err.contains(
         QString::fromStdString(vendor + " is the receiver but cannot be opened")))
@@ -126,5 +149,41 @@
     ::chmod(node.c_str(), before.st_mode & 07777);
 }
 
+// The runs below put another program in the tool's place through the prefix,
+// to pin down how each way of ending is told.
+TEST(HidrawVornexctlTest, ARunThatExitsByItselfHasItsExitCodeAndNoProblem) {
+    VornexctlUnderUmockdev ctl;
+    const auto run = ctl.Start({"devices"}, {"sh", "-c", "exit 3"});
+    EXPECT_EQ(run.exitCode, 3) << run.Account();
+    EXPECT_TRUE(run.problem.isEmpty()) << run.Account();
+}
+
+TEST(HidrawVornexctlTest, ARunEndedByASignalHasAProblemAndKeepsItsOutput) {
+    VornexctlUnderUmockdev ctl;
+    const auto run =
+        ctl.Start({"devices"}, {"sh", "-c", "echo before; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_EQ(run.out, QStringList{"before"});
+    EXPECT_TRUE(run.err.contains("why")) << run.Account();
+}
+
+TEST(HidrawVornexctlTest, ARunThatNeverStartedHasAProblemAndNoOutput) {
+    VornexctlUnderUmockdev ctl;
+    const QString missing = QString::fromStdString((ctl.folder / "missing").string());
+    const auto run = ctl.Start({"devices"}, {missing});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(HidrawVornexctlTest, ARunOutOfTimeHasAProblemAndKeepsItsOutput) {
+    VornexctlUnderUmockdev ctl;
+    const auto run = ctl.Start({"devices"}, {"sh", "-c", "echo before; exec sleep 60"}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_EQ(run.out, QStringList{"before"});
+}
+
 }  // namespace
 }  // namespace vornex::test
